The play-field test for level 1 goes on after its own preparations have failed. When no second free spot exists, it clicks and drags to the screen corner. When no opaque pixel of the gnome is found, it clicks a point already known to miss. The failure then shows up in a later check that has nothing to do with the cause. The test also prints state, notices and log to stderr in passing runs. It should stop at the step that failed and say why, and a failed level start should report the state, notices and log in its failure message.

The test depends on three preparations: the level has to reach `TWScript::kPlaying`, `FindSpot` has to find points on the field, and `OpaquePixel` has to find a pixel of the gnome that can be hit. Each of them can fail, and at present two of those failures can pass unnoticed. The third, the level start, is checked, but its diagnostics go to stderr on every run.

`FindSpot` answers `om::Point(0, 0)` when its search finds nothing. The test compares `good` and `bad` with that value, but it never does so for `empty`, which comes from a third search starting at `good.x + 120`. Since the inner loop stops at x 780, that start can lie beyond the searched area. If `good.x` is 700, the search starts at 820, the inner loop body never runs, and `empty` becomes (0, 0). The test then clicks the corner of the window, and the check that the selection is null may even pass there. The later drag to `empty` is where things probably go wrong, far from the cause.

`OpaquePixel` is worse, because its fallback cannot be told apart from a real result. It tries 21 columns and 40 rows around the actor's position and returns `at` if none of them hits. For an actor at (300, 200) it covers x 290 to 310 and y 161 to 200, so (300, 200) itself has already been tested and missed. The caller still receives (300, 200), clicks it, and sees a failed comparison of `GetSelectedDefense()` with `gnome`. That looks like a fault in selection, when in fact the picture has no opaque pixel in the scanned area.

I want both helpers to return `std::optional<om::Point>`. Adding one more `ASSERT_NE` for `empty` would repair that single call, but it would leave the special value in place for the next caller to forget, and it would do nothing for `OpaquePixel`. With an optional, the result has to be unpacked before it can serve as a point, so a missing check stands out. An `ADD_FAILURE` inside the helpers is the other option, but it would let the test run on with a useless point.

With the new lines, the example with `good.x` at 700 yields an empty optional, and the test stops at the assertion on `emptySpot` with a message naming x 820. The actor at (300, 200) without a hit stops at the assertion on `bodyPixel`, before the click on the gnome's body is scripted. When the searches succeed, the loops are untouched, so the same points come out and the same input is played. I keep `bad`, `good`, `empty` and `body` as plain points, so the rest of the test reads as it does now.

The existing checks on `good` and `bad` lose nothing. Those searches start at (200, 100) and (130, 40) and only move right and down, so they can never produce (0, 0) as a genuine result. Asking whether a value is present is therefore the same condition as comparing with (0, 0), only stated directly. I also give these two assertions messages, because a bare failed `has_value()` would not say which kind of spot was missing.

The level start has a different problem. It steps five frames while printing the state after each, then prints every notice and the whole log, and only then asserts that play has begun. All of that appears in passing runs too. The wide strings also go through `fprintf` with `%ls`, which fails on a character that the current locale cannot convert, so the output can be cut short in the very case where it is needed.

I move this into a small helper that returns a `::testing::AssertionResult`. On success it says nothing. On failure it carries the state the game stopped in, the recorded notices and the log, and googletest converts the wide strings to UTF-8 itself. The harness already returns this type from `GameTrace::MatchesGolden`, so it fits the support code. The state after each single frame is no longer reported; the final state together with the log should be enough to see where a start got stuck.

I keep the number of passes exactly as it is: five frames first, then at most three more until `kPlaying`. A single `RunUntilState` with a limit of eight would be shorter, but it would stop as soon as the state is reached, and the remaining checks could then begin a few frames earlier than today. That is a change in timing which this work does not need.

No separate test of the helpers seems worthwhile, since they live in the anonymous namespace and serve only this scenario. What matters is that the scenario still makes all its present checks on placement, selection and dragging, and that each preparation is asserted before its result is used. The only new headers are `<optional>` and `<string>`, for the types the helpers now name.

@@ -3,6 +3,9 @@
 // it is built again; the wheel does not call a placement off, the right
 // button does.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "game/core/app/TWScript.h"
 #include "game/core/app/Thornwall.h"
@@ -15,37 +18,48 @@
 
 using testsupport::GameHarness;
 
-// A field point (screen) where a gnome may stand, searched from (x0, y0)
-// rightwards and down; (0, 0) when there is none.
-om::Point FindSpot(Thornwall& game, int32_t x0, int32_t y0, bool valid) {
+// A field point (screen) where a gnome may stand (valid) or may not (not
+// valid), searched from (x0, y0) rightwards and down; no value when there is
+// none.
+std::optional<om::Point> FindSpot(Thornwall& game, int32_t x0, int32_t y0, bool valid) {
   for (int32_t y = y0; y < 520; y += 7) {
     for (int32_t x = x0; x < 780; x += 7) {
       if (game.IsSpotValid(kGnome, x, y) == valid) return om::Point(x, y);
     }
   }
-  return om::Point(0, 0);
+  return std::nullopt;
 }
 
-// An opaque pixel of the actor near its position.
-om::Point OpaquePixel(Actor& actor) {
+// An opaque pixel of the actor near its position; no value when none of the
+// pixels tried is opaque.
+std::optional<om::Point> OpaquePixel(Actor& actor) {
   const om::Point at = actor.GetPosition();
   for (int32_t dy = 0; dy < 40; ++dy) {
     for (int32_t dx = -10; dx <= 10; ++dx) {
       if (Thornwall::HitTestActor(actor, at.x + dx, at.y - dy)) return om::Point(at.x + dx, at.y - dy);
     }
   }
-  return at;
+  return std::nullopt;
+}
+
+// Starts the level and runs it until it is in play. A failure tells the state
+// the game stopped in, its notices and its log.
+::testing::AssertionResult StartLevel(GameHarness& game) {
+  game.Game()->SetNextState(TWScript::kLevelStart);
+  game.RunFrames(5);
+  if (game.RunUntilState(TWScript::kPlaying, 3)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the level is not in play, the state is " << game.State();
+  for (const std::wstring& notice : game.Notices()) failure << "\nnotice: " << notice;
+  failure << "\nlog: " << game.Log();
+  return failure;
 }
 
 TEST(PlayFieldInLevelOne, AGnomeIsPlacedSelectedAndDraggedToANewSpot) {
   GameHarness game(GameHarness::Quick());
   ASSERT_TRUE(game.RunUntilState(TWScript::kMainMenu));
   Thornwall& app = *game.Game();
-  app.SetNextState(TWScript::kLevelStart);
-  for (int i = 0; i < 5; ++i) { game.RunFrames(1); fprintf(stderr, "STATE %d\n", app.GetState()); }
-  for (auto& n : game.Notices()) fprintf(stderr, "NOTICE %ls\n", n.c_str());
-  fprintf(stderr, "LOG %ls\n", game.Log().c_str());
-  ASSERT_TRUE(game.RunUntilState(TWScript::kPlaying, 3));
+  ASSERT_TRUE(StartLevel(game));
   app.SetHandholdStep(0);
   app.SetMoney(1000);
 
@@ -55,10 +69,12 @@
   EXPECT_EQ(app.GetRingActor().GetName(), L"Radius");
   EXPECT_EQ(app.GetPlacementMarker().GetPriority(), Thornwall::kPlacementMarkerPriority);
 
-  const om::Point bad = FindSpot(app, 130, 40, false);
-  const om::Point good = FindSpot(app, 200, 100, true);
-  ASSERT_NE(good, om::Point(0, 0));
-  ASSERT_NE(bad, om::Point(0, 0));
+  const std::optional<om::Point> badSpot = FindSpot(app, 130, 40, false);
+  const std::optional<om::Point> goodSpot = FindSpot(app, 200, 100, true);
+  ASSERT_TRUE(goodSpot.has_value()) << "no spot where a gnome may stand";
+  ASSERT_TRUE(badSpot.has_value()) << "no spot where a gnome may not stand";
+  const om::Point bad = *badSpot;
+  const om::Point good = *goodSpot;
 
   app.BeginPlacement(kGnome);
   game.MoveMouse(bad.x, bad.y);
@@ -90,12 +106,16 @@
   EXPECT_EQ(app.GetSelectedDefense(), gnome);
 
   // A click on empty ground lets go of it; one on the gnome selects it.
-  const om::Point empty = FindSpot(app, good.x + 120, good.y, true);
+  const std::optional<om::Point> emptySpot = FindSpot(app, good.x + 120, good.y, true);
+  ASSERT_TRUE(emptySpot.has_value()) << "no second spot for a gnome from x " << good.x + 120 << " on";
+  const om::Point empty = *emptySpot;
   game.Click(empty.x, empty.y);
   game.RunFrames(2);
   EXPECT_TRUE(app.GetSelectedDefense().IsNull());
   Defense& placed = *app.GetDefenses().Get(gnome);
-  const om::Point body = OpaquePixel(*placed.body);
+  const std::optional<om::Point> bodyPixel = OpaquePixel(*placed.body);
+  ASSERT_TRUE(bodyPixel.has_value()) << "the gnome has no opaque pixel near its position";
+  const om::Point body = *bodyPixel;
   game.Click(body.x, body.y);
   game.RunFrames(2);
   ASSERT_EQ(app.GetSelectedDefense(), gnome);
